The colour tests check packing, HTML text, HSV conversion and the adjustments on a small number of hand-picked colours, so a rounding slip or a mixed-up channel at some other value could go unnoticed. Please make them cover whole ranges. Every byte value should pass in every channel through the 32-bit and 64-bit packed forms and the eight-digit HTML text, and every hex digit through the short HTML forms. HSV should hold in both directions across the colour cube and round the hue circle. Inversion, lightening, darkening, interpolation and blending should hold at their end points. Existing checks stay.

The header comment describes the present approach: conversions are compared with known values and also taken there and back. Both kinds of check rest on single colours. At the end of the packed test, for instance, one `hex64` value is unpacked and one colour is sent through `to_rgba32` and `hex`. These are good checks because each expected number can be worked out by hand, but they say little about the values in between.

The cause is the form of the tests rather than any wrong expectation. A packed channel has only 256 values, so trying all of them costs almost nothing, yet the closing check of the packed test takes a single colour there and back. A conversion that was off by one step at a byte which no sample uses would still pass. I have no evidence that such a defect exists. The aim is that one could not appear later without a test failing.

I keep the existing samples and add sweeps after them. Replacing the samples would lose the explained cases, such as the out-of-range colour whose text is `ff001a`. A longer table of samples would be the other obvious route, but it would need many hand-computed constants and still leave holes. A loop whose expected value comes from integer arithmetic is shorter and covers the whole range.

For bytes, I want four channels that differ from one another at every step, otherwise a swapped pair could hide behind equal values. Taking the step number and combining it by exclusive or with 0x55, 0xAA and 0xFF gives exactly that. The four constants, counting 0 for red, are distinct, so the results are always distinct. Exclusive or with a constant is also a permutation of the bytes, so each channel takes all 256 values over the sweep. The small struct `ByteChannels` holds this.

The expected integers must not come from `Color` itself, or the test would only compare the class with itself. A helper called `pack` joins four values with shifts, the first one highest. It takes the channel width, so it serves the 32-bit and the 64-bit forms alike. At step 1 the channels are 0x01, 0x54, 0xAB and 0xFE, so the expected values are 0x0154ABFE for `to_rgba32`, 0xFE0154AB for `to_argb32` and 0xFEAB5401 for `to_abgr32`.

The 64-bit forms follow from the same step. A byte n unpacks to n / 255, which equals n * 257 / 65535, so the 16-bit channel should hold the byte twice. Multiplying the whole packed value by 257 does this for all four channels at once: the largest result in a channel is 255 * 257 = 65535, so nothing carries into the next one. Float precision is sufficient here too, because the rounding error of a 32-bit float near 65535 is far below half a step. At present the end of the packed test unpacks 0xFFFF800000004000 and compares floats, but it does not pack that result again. The sweep does both.

The HTML test can reuse `ByteChannels`, with alpha placed first because the eight-digit text is AARRGGBB. Step 0 gives the text `#FF0055AA`, which should read as 0xFF0055AA. I read the upper-case form with the leading `#` and the lower-case form without it, and compare `to_html` with the lower-case text. Calling `to_html(false)` should give the same text without its first two digits, so `buf + 2` is the expected value. This means that both letter cases and both spellings of the prefix go through all the byte values.

The short forms need a sweep of their own, since a digit d counts as d / 15 there. That equals d * 17 / 255, so the expected byte is the digit doubled: 8 becomes 0x88. Multiplying a packed group of digits by 17 again cannot carry, because 15 * 17 is 255. At digit 0 the four-digit text is `05af`, which should read as 0x0055AAFF. Skipping its first character leaves the three-digit text `5af`, which should be opaque, hence 0xFF55AAFF.

HSV is different, because it has no integer form to compare with. I use a grid with nine values per colour channel, from 0 to 1 in eighths, which makes 729 colours. Eighths are exact in float, so the inputs bring no rounding error. The grid contains greys, black, ties for the largest channel and colours in every sector of the hue circle. Each colour must survive `get_h`, `get_s`, `get_v` and `from_hsv` within the usual tolerance.

On the same grid I also pin down what the header promises about the parts: the hue is at least 0 and below 1, and the value is the largest channel. The upper bound is strict, so I checked that float rounding cannot spoil it on this grid. The colour (1, 0, 0.125) has the raw hue -1/48, which wraps to 47/48, and no grid colour comes closer to a full turn. A much smaller blue channel could round up to exactly 1, so an arbitrary fine grid would be a poor choice for this check.

The reverse direction needs saturated colours, because a grey has no hue to return. I take 23 hues, in steps of 1/24, at saturation 0.5 and value 0.8. A hue of 0.25 then gives (0.6, 0.8, 0.4), and reading the hue back gives 0.25 again. I leave out hue 0, since a tiny rounding difference there could legitimately read back as a hue just below 1. Each hue minus one full turn must also give the same colour, so -0.75 is treated like 0.25.

For the adjustments, the end points are the natural thing to sweep, because the right answer needs no formula copied from the class. Lightening by 0 changes nothing and by 1 gives white; darkening does the same towards black. Interpolating with weight 0 or 1 gives the first or the second colour, and inverting twice restores the start. For `blend`, a fully transparent colour on top leaves an opaque colour alone, while an opaque one replaces it. I leave `contrasted` out of this sweep: it wraps, so a channel at 1 probably comes back as 0 after two applications, and that is not a property worth fixing in a test.

I compare approximately wherever arithmetic on floats is involved and exactly for integers and text. Inverting a multiple of 1/8 is exact, but the other results may differ in the last bit depending on how the expressions are written, and the test has no reason to forbid that. All new expectations are non-fatal. If a conversion breaks completely, the output will be long, but the failing values show whether one step, one channel or everything is wrong. The HTML messages include the text where the expected value does not already show it.

The remaining work is small. The grid helper needs nothing beyond a callable, the largest channel comes from `std::max`, and `std::snprintf` writes the hex text, so the standard headers for these and for the fixed-width integers have to be included. The comment at the top should mention the sweeps as well, since it explains how the conversions are tested. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -2,17 +2,49 @@
  * Checks the engine's colour type: channel arithmetic, conversion to and from HSV, packed integers
  * and HTML text, lookup by name, and adjustments such as blending. Conversions are tested both
  * against known values and by going there and back, where rounding to whole steps makes the packed
- * value the thing to compare. Bad HTML text and unknown names are run with stderr captured,
- * because both the fallback colour and the logged message are expected.
+ * value the thing to compare. Sweeps back up the picked samples: every byte value in every channel
+ * for the packed forms and HTML text, and a grid of colours for HSV and the adjustments. Bad HTML
+ * text and unknown names are run with stderr captured, because both the fallback colour and the
+ * logged message are expected.
  */
 #include "core/ustring.h"
 
 #include "math_test_util.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
 namespace {
+
+// Calls p_check with every opaque colour whose channels are multiples of 1/8, 0 and 1 included.
+// Eighths are exact in float, so the samples bring no rounding of their own.
+template <typename F>
+void for_each_grid_color(F p_check) {
+	for (int r = 0; r <= 8; r++) {
+		for (int g = 0; g <= 8; g++) {
+			for (int b = 0; b <= 8; b++) {
+				p_check(Color(r / 8.0f, g / 8.0f, b / 8.0f));
+			}
+		}
+	}
+}
+
+// Four bytes that differ from one another at any step, so that swapped channels show. Over the
+// steps 0 to 255 each channel takes every byte value once.
+struct ByteChannels {
+	uint32_t r, g, b, a;
+
+	explicit ByteChannels(uint32_t p_step) :
+			r(p_step), g(p_step ^ 0x55), b(p_step ^ 0xAA), a(p_step ^ 0xFF) {}
+};
+
+// Joins four channels of p_bits bits each, the first one highest.
+uint64_t pack(int p_bits, uint64_t p_1, uint64_t p_2, uint64_t p_3, uint64_t p_4) {
+	return (p_1 << (3 * p_bits)) | (p_2 << (2 * p_bits)) | (p_3 << p_bits) | p_4;
+}
 
 // Makes engine strings comparable with literals and printable on failure. The result is its own
 // copy, so nothing refers to the temporary UTF-8 data after the return.
@@ -79,6 +111,22 @@
 	// Without an alpha argument the colour becomes opaque; the earlier 0.3 is not kept.
 	c.set_hsv(0, 0, 0.6);
 	EXPECT_APPROX(c, Color(0.6, 0.6, 0.6, 1));
+
+	for_each_grid_color([](const Color &p_c) {
+		EXPECT_GE(p_c.get_h(), 0);
+		EXPECT_LT(p_c.get_h(), 1);
+		EXPECT_FLOAT_EQ(p_c.get_v(), std::max({ p_c.r, p_c.g, p_c.b }));
+		EXPECT_APPROX(Color::from_hsv(p_c.get_h(), p_c.get_s(), p_c.get_v()), p_c);
+	});
+	// The other way round. Hue 0 is left out, since rounding may return it as just below 1.
+	for (int i = 1; i < 24; i++) {
+		const real_t h = i / 24.0f;
+		const Color tint = Color::from_hsv(h, 0.5, 0.8);
+		EXPECT_NEAR(tint.get_h(), h, CMP_EPSILON);
+		EXPECT_NEAR(tint.get_s(), 0.5, CMP_EPSILON) << h;
+		EXPECT_NEAR(tint.get_v(), 0.8, CMP_EPSILON) << h;
+		EXPECT_APPROX(Color::from_hsv(h - 1, 0.5, 0.8), tint) << h; // one turn back
+	}
 }
 
 TEST(Color, PackedForms) {
@@ -98,6 +146,21 @@
 	// Unpacking yields 128/255 rather than 0.5, so the round trip holds for the packed value, not
 	// for the floats.
 	EXPECT_EQ(Color::hex(c.to_rgba32()).to_rgba32(), c.to_rgba32());
+
+	for (uint32_t i = 0; i < 256; i++) {
+		const ByteChannels ch(i);
+		const uint32_t rgba = uint32_t(pack(8, ch.r, ch.g, ch.b, ch.a));
+		const Color swept = Color::hex(rgba);
+		EXPECT_EQ(swept.to_rgba32(), rgba);
+		EXPECT_EQ(swept.to_argb32(), pack(8, ch.a, ch.r, ch.g, ch.b));
+		EXPECT_EQ(swept.to_abgr32(), pack(8, ch.a, ch.b, ch.g, ch.r));
+		// n / 255 equals n * 257 / 65535, so each 16-bit channel holds its byte twice.
+		const uint64_t rgba64 = pack(16, ch.r, ch.g, ch.b, ch.a) * 257;
+		EXPECT_EQ(swept.to_rgba64(), rgba64);
+		EXPECT_EQ(swept.to_argb64(), pack(16, ch.a, ch.r, ch.g, ch.b) * 257);
+		EXPECT_EQ(swept.to_abgr64(), pack(16, ch.a, ch.b, ch.g, ch.r) * 257);
+		EXPECT_EQ(Color::hex64(rgba64).to_rgba64(), rgba64);
+	}
 }
 
 TEST(Color, HtmlText) {
@@ -137,6 +200,25 @@
 	EXPECT_EQ(text(Color(2, -1, 0.1).to_html(false)), "ff001a");
 	EXPECT_EQ(Color::html(c.to_html()).to_rgba32(), c.to_rgba32());
 	EXPECT_EQ(Color::html("#" + c.to_html(false)).to_rgba32(), 0xFF8000FFu);
+
+	char buf[40];
+	for (uint32_t i = 0; i < 256; i++) {
+		const ByteChannels ch(i);
+		const uint32_t argb = uint32_t(pack(8, ch.a, ch.r, ch.g, ch.b));
+		std::snprintf(buf, sizeof(buf), "#%08X", argb);
+		EXPECT_EQ(Color::html(buf).to_argb32(), argb) << buf;
+		std::snprintf(buf, sizeof(buf), "%08x", argb);
+		EXPECT_EQ(text(Color::html(buf).to_html()), buf);
+		EXPECT_EQ(text(Color::html(buf).to_html(false)), buf + 2); // without the alpha digits
+	}
+	// d / 15 equals d * 17 / 255, so a short digit stands for the byte that repeats it.
+	for (uint32_t d = 0; d < 16; d++) {
+		std::snprintf(buf, sizeof(buf), "%x%x%x%x", d, d ^ 5, d ^ 10, d ^ 15);
+		const uint64_t argb = pack(8, d, d ^ 5, d ^ 10, d ^ 15) * 17;
+		EXPECT_EQ(Color::html(buf).to_argb32(), argb) << buf;
+		// The last three digits alone are an opaque RGB text.
+		EXPECT_EQ(Color::html(buf + 1).to_argb32(), argb | 0xFF000000u) << (buf + 1);
+	}
 }
 
 TEST(Color, NamedColours) {
@@ -198,4 +280,19 @@
 	EXPECT_APPROX(Color(1, 0, 0, 0.5).blend(Color(0, 0, 1, 0.5)), Color(1.0f / 3, 0, 2.0f / 3, 0.75));
 	// Two fully transparent colours leave a zero alpha to divide by, so the result is all zeros.
 	EXPECT_EQ(Color(1, 0, 0, 0).blend(Color(0, 1, 0, 0)), Color(0, 0, 0, 0));
-}
+
+	// At the end points the result is one of the colours involved, whatever the start.
+	const Color cover(0.2, 0.4, 0.8, 1);
+	const Color clear(0.2, 0.4, 0.8, 0);
+	for_each_grid_color([&](const Color &p_c) {
+		EXPECT_APPROX(p_c.inverted().inverted(), p_c);
+		EXPECT_APPROX(p_c.lightened(0), p_c);
+		EXPECT_APPROX(p_c.lightened(1), Color(1, 1, 1));
+		EXPECT_APPROX(p_c.darkened(0), p_c);
+		EXPECT_APPROX(p_c.darkened(1), Color(0, 0, 0));
+		EXPECT_APPROX(p_c.linear_interpolate(clear, 0), p_c);
+		EXPECT_APPROX(p_c.linear_interpolate(clear, 1), clear);
+		EXPECT_APPROX(p_c.blend(clear), p_c);
+		EXPECT_APPROX(p_c.blend(cover), cover);
+	});
+}
